The build accepts an error row in this file whose display text leaves out one of its payload values, so a hash or a reason can silently vanish from the message. Such a row should fail to compile, unless the omission is declared as intended.

Each table here is checked at compile time by `check_table`, declared in `error_table.hpp`. That check compares formats and payloads in one direction: a placeholder beyond the payload is an error, but a payload slot without a placeholder is not. Take the `MissingData` row, which has one `text()` slot and the format `"Missing record data: {:?}"`. If someone shortened the format to `"Missing record data"`, `check_table(kAuthorityDataError)` would still return an empty text, the file would compile, and the display would lose the one detail that says what is missing.

I add the reverse check in this file as `prints_payload`. It reuses `walk_format`, so `{}`, `{:?}` and numbered placeholders are all resolved to slot indices by the code that already defines them. Counting placeholders would be simpler, but a format that names slot 0 twice and slot 1 never would pass a count of two. Extending `check_row` would apply the rule to every other catalogue, whose rows would first have to be reviewed, so I keep the rule to the tables defined here. For the shortened `MissingData` format, `printed[0]` stays false and `prints_payload` returns false, so the `static_assert` fails. With the present format, `printed[0]` becomes true and the row passes.

One omission has to remain legal: `MissingMeta` in `kPrevActionErrorKind` carries a hash that its text probably leaves out on purpose, and changing that message would be visible to users. I therefore let the assertion name one variant that is expected to omit a value. That variant must really omit one, so if `MissingMeta` later prints its hash, the exemption fails and has to be removed. A row without slots counts as complete, and a transparent row has the format `"{}"`, which covers its single slot.

No table content changes, so display texts, debug forms and causes stay as they are, and no runtime test is needed: the assertions are themselves the test. They should cover all nine tables, and the comment above the existing assertions has to describe both checks. The helper is called only from `static_assert`, which some compilers may report as unused, so I mark it `[[maybe_unused]]`.

@@ -178,6 +178,19 @@
     with("MissingMetadata", {text()}, "Missing metadata: {:?}"),
 };
 
+// True when every row of `t` prints each of its payload values, save the variant `silent`, which
+// must leave one out, so that an exemption no longer needed fails as well.
+[[maybe_unused]] constexpr bool prints_payload(const ErrorTable& t, std::string_view silent = {}) {
+  for (const VariantRow& r : t.rows) {
+    std::array<bool, kMaxSlots> printed{};
+    walk_format(r.format, [](std::string_view) {}, [&](std::size_t index, bool) { printed[index] = true; });
+    bool complete = true;
+    for (std::size_t i = 0; i < r.slot_count; ++i) complete = complete && printed[i];
+    if (complete == (r.name == silent)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every definition here uses the two-argument form, leaving the third constructor argument at its
@@ -194,8 +207,17 @@
 constexpr ErrorTable kCascadeError{"CascadeError", kCascadeErrorRows};
 constexpr ErrorTable kAuthorityDataError{"AuthorityDataError", kAuthorityDataErrorRows};
 
-// One compile-time check per table in this file; a table without a matching static_assert is not
-// checked here.
+// Two compile-time checks per table in this file, prints_payload and then check_table; a table
+// without matching static_asserts is not checked here.
+static_assert(prints_payload(kRibosomeError));
+static_assert(prints_payload(kInlineZomeError));
+static_assert(prints_payload(kZomeTypesError));
+static_assert(prints_payload(kSysValidationError));
+static_assert(prints_payload(kValidationOutcome));
+static_assert(prints_payload(kPrevActionError));
+static_assert(prints_payload(kPrevActionErrorKind, "MissingMeta"));
+static_assert(prints_payload(kCascadeError));
+static_assert(prints_payload(kAuthorityDataError));
 static_assert(check_table(kRibosomeError).empty());
 static_assert(check_table(kInlineZomeError).empty());
 static_assert(check_table(kZomeTypesError).empty());
